A search in the suffix-array index narrows itself with the first-word table when the minimum length is at least the table's word length and the query starts with a whole word of letters '0' to '3'. With a shorter minimum, near the end of a query, or where another symbol falls inside the first word, it starts from the whole suffix array and compares from the first character, although the table still says roughly where the query belongs. Please let matching and hit listing use the table in those cases too, where it can help. Short-minimum searches of large texts cost the most today. Matches, repeat lengths, hits and their order must stay as they are.

The need comes from `word_range`, which is the way a search gets a narrowed start. It returns false as soon as `min_length < index->word`, and again when `word_value` gives a negative number because the first `index->word` characters are not all letters '0' to '3' or run past the end of the query. In each of those cases `search` and `lumo_saindex_hits_begin` keep their initial values: `lo` is 0, `hi` is `index->total` and `shared` is 0. The binary search then halves the entire suffix array and starts its comparisons at the first character.

The guard on `min_length` exists for a good reason. When the first word is absent, `search` answers with length 0 and `STARTED_INEXACT`, which is only allowed if anything shorter than the word is also shorter than the minimum. With a smaller minimum, a match shorter than the word still counts, so an absent word proves nothing. That argument covers only the absent word, though. If the word is present, some suffix shares at least `index->word` characters with the query, and every suffix outside the word's range shares fewer.

So a present word can be used whatever the minimum is. The insertion place lies inside the range or at one of its edges, and the longest match lies inside it. A neighbour outside the range keeps -1 in `Place` instead of its true, smaller count. It can neither become the maximum nor equal it, so the chosen slot, the length and the test `p.before == p.at` all come out as they do for a search of the whole array.

For an absent word I can still use the table, because its words are in the same order as the suffixes. The nearest present word below the query's word ends before the query's place, and the nearest present word above it starts at or after that place. These two give a range, and it has to include the last suffix of the lower word and the first suffix of the upper word. Either one may be the query's best match, so leaving them out would lose matches.

The same idea covers a query with fewer usable letters than a word. If it starts with `letters` letters, the words beginning with those letters form one block of numbers, from `first` to `last`. Whatever follows in the query, be it the end, a '4' or some other byte, its place lies after each present word below `first` and before each present word above `last`. An absent whole word is simply the case where the block holds one word, so a single function, `bracket`, handles both. With no leading letter at all it returns the whole array, as today.

The table also tells how many characters need no comparison. Suffixes are sorted, so whatever prefix the two end suffixes share with the query is shared by everything between them. Both end words differ from the query somewhere within its leading letters, so the shared count is the smaller of two common-prefix lengths, and both come from the word numbers alone without touching the text. When only one end is found, `shared` stays 0, which is always a correct starting count.

Take a table with `word` 3, a query "2130" and a minimum of 2. The first word "213" has the number 39. Suppose 39 is absent, word 38 ("212") covers slots 500 to 519 and word 40 ("220") starts at slot 520. Today the minimum of 2 is below 3, so the search covers all of `index->total` from `shared` 0. With the bracket it covers slots 519 and 520 only. "212" shares two letters with "213" and "220" shares one, so the comparisons start after one character.

In that range the binary search looks at slot 520 first. Its suffix is greater, so `at` becomes 1. It then looks at slot 519, whose suffix is smaller and shares "21", so `before` becomes 2. The place is slot 520, the best length is 2 and the match is taken from slot 519. A search of the whole array ends at the same slot with the same two counts, since its final two bounds are the same neighbours.

For a present word, suppose `word` is 11, the joined text has 100,000,000 characters, the minimum is 8 and the word's range holds 24 suffixes. Today the binary search needs up to 27 probes, each of them a read of the suffix array and of the text at some scattered position. Inside the word's range it needs at most 5, and each comparison starts after 11 known characters. That is where short minimums gain most.

Looking for a neighbouring present word has to be bounded. In a very repetitive text most words may be absent, and walking the table could then cost more than the halvings it saves. I cap the walk at 16 entries in each direction, which at 4 bytes per entry is 64 bytes of each table array. The index header sizes the table so that there are at least 16 characters of text per word on average, so in ordinary DNA a present word should probably turn up within a few steps. If none does, that side falls back to the end of the suffix array, which is correct and no wider than today.

One alternative is to raise a small `min_length` to `index->word`, but that would drop matches that callers ask for. Another is to answer with length 0 wherever fewer than the minimum's characters remain in the query. The header would permit that, since shorter values need not be exact, but it changes the lengths reported near the end of a query. Narrowing the range changes only the amount of work, so I prefer it.

Range start, range end and shared count now always travel together, so I put them in a small `Range` struct that `place` takes in place of three numbers. `start_range` replaces `word_range` and always yields a usable range, except that an absent word with a minimum of at least `index->word` still yields an empty one. A bracket is never empty, so `search` can keep treating `range.lo == range.hi` as the proof that nothing reaches the minimum, and the inexact answer stays confined to the case it has now.

For hit listing only the place matters, because `lumo_saindex_hits_begin` sets `down_` to the slot before it and `up_` to the slot itself. In the "2130" example those are 519 and 520 both ways. The walk starts from the same two slots as before, so the hits and their order do not change. An empty range still puts the place at slot 0, as it does now.

A test should compare matches and hits with a brute-force scan for minimums of 1, `word - 1` and `word`. The queries need absent first words, a '4' inside the first word, and tails of one letter up to `word - 1` letters. Words at both ends of the table matter, because there one neighbour does not exist. A text made mostly of one letter is also needed, since it leaves long runs of absent words and exercises the capped walk. Where two neighbours tie, `repeat` should be checked as well as `length`, because it depends on both counts being found.

@@ -1,8 +1,10 @@
 // Searching the suffix-array index. A query suffix is placed in the suffix
 // array by binary search, narrowed first to the range of its first word
-// and comparing each suffix only from the prefix that the range's bounds
-// already share with it; its longest match is with one of the two suffixes
-// beside that place. Along a query, the match of q + 1 is the match of q
+// (or, where that word is absent or incomplete, to the gap between the
+// nearest words that are present) and comparing each suffix only from the
+// prefix that the range's bounds already share with it; its longest match
+// is with one of the two suffixes beside that place. Along a query, the
+// match of q + 1 is the match of q
 // less its first character, one place further in the text, whenever the
 // unique-prefix byte shows that shorter text to be unique: then no other
 // suffix can match longer, and no search is needed. Where the query
@@ -49,6 +51,12 @@
   return index->text[pos + shared] > query[shared];
 }
 
+// A part sa[lo, hi) of the suffix array to search for a query, and a
+// number of leading characters that all its suffixes share with the query.
+struct Range {
+  int64_t lo, hi, shared;
+};
+
 // Where the query goes in the suffix array: its place and the characters
 // it shares with the suffixes just before and at that place (-1 where
 // that suffix is outside the searched range).
@@ -56,11 +64,10 @@
   int64_t slot, before, at;
 };
 
-// Binary search in sa[lo, hi), whose suffixes all share `shared` leading
-// characters with the query.
-Place place(const lumo_saindex *index, const unsigned char *query, int64_t length, int64_t lo,
-            int64_t hi, int64_t shared) {
-  int64_t low_lcp = shared, high_lcp = shared;
+// Binary search in the range, comparing from its shared characters on.
+Place place(const lumo_saindex *index, const unsigned char *query, int64_t length, Range range) {
+  int64_t lo = range.lo, hi = range.hi;
+  int64_t low_lcp = range.shared, high_lcp = range.shared;
   Place found{lo, -1, -1};
   while (lo < hi) {
     int64_t mid = lo + (hi - lo) / 2;
@@ -82,15 +89,79 @@
   return found;
 }
 
-// Whether the range of query's first word can be used, and that range.
-bool word_range(const lumo_saindex *index, const unsigned char *query, int64_t length,
-                int64_t min_length, int64_t *lo, int64_t *hi) {
-  if (min_length < index->word) return false;
+// Table entries looked at on either side for a word that is present: in a
+// text with few different words a longer walk could cost more than the
+// halvings it saves.
+constexpr int WORD_TRIES = 16;
+
+// The first word present in the texts among w, w + step, w + 2 step, ...,
+// or -1 when WORD_TRIES entries or the table's end come first.
+int64_t present_word(const lumo_saindex *index, int64_t w, int step) {
+  int64_t words = int64_t(1) << (2 * index->word);
+  for (int tries = 0; tries < WORD_TRIES && w >= 0 && w < words; tries++, w += step) {
+    if (word_lo_at(index, w) < word_hi_at(index, w)) return w;
+  }
+  return -1;
+}
+
+// How many letters '0'..'3' query[0..length) starts with, counting no
+// further than `most`.
+int leading_letters(const unsigned char *query, int64_t length, int most) {
+  int letters = 0;
+  while (letters < most && letters < length && query[letters] >= '0' && query[letters] <= '3') {
+    letters++;
+  }
+  return letters;
+}
+
+// Leading letters that two words of `word` letters have in common.
+int common_letters(int64_t a, int64_t b, int word) {
+  int differing = 0;  // letters from the first difference to the end
+  for (int64_t bits = a ^ b; bits != 0; bits >>= 2) differing++;
+  return word - differing;
+}
+
+// The range around the query's place that the word table gives when no
+// suffix is known to start with the query's whole first word. The words
+// starting with the query's leading letters are first..last; the query
+// sorts after every suffix of a word below them and before every suffix of
+// a word above them. The range takes in the last suffix of the nearest
+// present word below and the first of the nearest above, as either may be
+// the query's neighbour; what both share with the query, all suffixes
+// between them share too. A side without such a word stays open.
+Range bracket(const lumo_saindex *index, const unsigned char *query, int64_t length) {
+  Range range{0, index->total, 0};
+  int letters = leading_letters(query, length, index->word);
+  if (letters == 0) return range;
+  int rest = 2 * (index->word - letters);  // bits of the letters not given
+  int64_t first = word_value(query, query + length, letters) << rest;
+  int64_t last = first + (int64_t(1) << rest) - 1;
+  int64_t below = present_word(index, first - 1, -1);
+  int64_t above = present_word(index, last + 1, 1);
+  if (below >= 0) range.lo = word_hi_at(index, below) - 1;
+  if (above >= 0) range.hi = word_lo_at(index, above) + 1;
+  if (below >= 0 && above >= 0) {
+    // Both differ from the query within its leading letters, so the
+    // letters that `first` adds to them are never counted.
+    int low = common_letters(first, below, index->word);
+    int high = common_letters(first, above, index->word);
+    range.shared = low < high ? low : high;
+  }
+  return range;
+}
+
+// The range to search for the query: that of its first word when it is
+// present, since no suffix outside shares as much with the query. An
+// absent word gives an empty range when min_length shows that nothing
+// shorter is wanted; otherwise the range is the bracket, never empty.
+Range start_range(const lumo_saindex *index, const unsigned char *query, int64_t length,
+                  int64_t min_length) {
   int64_t w = word_value(query, query + length, index->word);
-  if (w < 0) return false;
-  *lo = word_lo_at(index, w);
-  *hi = word_hi_at(index, w);
-  return true;
+  if (w >= 0) {
+    Range range{word_lo_at(index, w), word_hi_at(index, w), index->word};
+    if (range.lo < range.hi || min_length >= index->word) return range;
+  }
+  return bracket(index, query, length);
 }
 
 // Longest prefix of the suffix at slot shared with a neighbour slot, up
@@ -124,15 +195,12 @@
 // Fills m for query[0..length) by search.
 void search(const lumo_saindex *index, const unsigned char *query, int64_t length,
             int64_t min_length, LUMO_SAMATCH *m) {
-  int64_t lo = 0, hi = index->total, shared = 0;
-  if (word_range(index, query, length, min_length, &lo, &hi)) {
-    shared = index->word;
-    if (lo == hi) {  // the first word is absent: shorter than min_length
-      set_match(m, 0, -1, 0, STARTED_INEXACT);
-      return;
-    }
-  }
-  Place p = place(index, query, length, lo, hi, shared);
+  Range range = start_range(index, query, length, min_length);
+  if (range.lo == range.hi) {  // the first word is absent: shorter than min_length
+    set_match(m, 0, -1, 0, STARTED_INEXACT);
+    return;
+  }
+  Place p = place(index, query, length, range);
   int64_t best = p.before > p.at ? p.before : p.at;
   if (best <= 0) {
     set_match(m, 0, -1, 0, STARTED_EXACT);
@@ -233,9 +301,8 @@
     return;
   }
   const auto *q = reinterpret_cast<const unsigned char *>(query);
-  int64_t lo = 0, hi = index->total, shared = 0;
-  if (word_range(index, q, query_length, hits->min_length_, &lo, &hi)) shared = index->word;
-  Place p = place(index, q, query_length, lo, hi, shared);
+  Range range = start_range(index, q, query_length, hits->min_length_);
+  Place p = place(index, q, query_length, range);
   hits->down_ = p.slot - 1;
   hits->up_ = p.slot;
 }
